The ZIP AES tests take their expected plaintext and code from a context that ZipAesSetup itself fills, so a fault in the key derivation would appear on both sides and go unnoticed. Only the 7-Zip fixtures check the derivation independently, and they all use one short password. The counter also never gets far enough to carry out of its second byte. Please make the expected results independent of ZipAesSetup, cover passwords around the 64-byte HMAC block size and up to 128 bytes, and check that the counter carries through all eight of its bytes.

The split test needs an expected plaintext and an expected code, and today it gets both from a context made by SetUpContext, which calls ZipAesSetup. The context that is decrypted in pieces is made by the same call with the same mode, password and salt. The comparison therefore proves that ZipAesDecrypt is consistent with the byte-by-byte definition for whatever keys the context holds. It says nothing about whether those keys are right.

Suppose ZipAesSetup derives a wrong AES key for mode 2. ReferenceDecrypt reads c.cipher from the wrong context, the pieces are decrypted with the same wrong schedule, and every assertion in the split test still holds. A wrong authentication key behaves the same way, because the expected code also comes from that context, through ZipAesFinish.

The independent evidence is the fixture test, where the stored verifier, the plaintext CRC and the stored code come from 7-Zip. That evidence is strong but narrow: the three members share the password "Secret", which has six bytes. HMAC pads a key that fits its 64-byte block and hashes a longer one first, so passwords on the other side of that limit go through a step that the fixtures cannot reach. The refusals test does set up a context with a 128-byte password, but in the accepted case it looks at mode, passwordLength and keystreamPosition, and not at the verifier.

The second weakness is the counter. The stored data in the split test is 100003 bytes, which takes 6251 keystream blocks, so the counter ends at 0x186B. It carries out of the first byte many times, but never out of the second, since that needs 65536 blocks. The remaining carries are untested here, although the header promises a 64-bit little-endian count in bytes 0 to 7 and zeros above it.

I want a reference that owns its state instead of borrowing a ZipAesContext. ReferenceZipAes derives the AES key, the authentication key and the verifier in its constructor, decrypts byte by byte, and produces the code with HmacSha1Finish. It still relies on AesExpandKey, AesEncryptBlock and the HMAC functions. Those are separate primitives with their own contracts, and writing a second AES or SHA-1 inside this test would add more risk than it removes.

ReferenceDerive follows the definition of PBKDF2 directly. For each 20-byte output block it runs the HMAC over the salt and a big-endian block number, then over the previous result until kZipAesIterations rounds are done, and XORs all the results together. The hardware and portable SHA-1 paths offer pbkdf2Chains, which handles several output blocks at once, and ZipAesSetup probably uses it. The reference works through one block at a time with ordinary HMAC calls, so a mistake in the interleaving would show as a difference.

The amount of output matters for that comparison. Mode 1 needs 2 * 16 + 2 = 34 bytes, which is two output blocks; mode 2 needs 50 bytes, which is three; mode 3 needs 66 bytes, which is four. Running all three modes therefore exercises two, three and four lanes, if the set-up does group them that way. The reference also cuts the salt to ZipAesSaltBytes(mode), because the tests pass a 16-byte salt to the modes that use only 8 or 12 bytes.

An alternative is to keep ReferenceDecrypt and only add more fixtures with long passwords. That would need new archive files, and each one would still cover a single password and salt. Another is to compare contexts field by field with memcmp, but that would tie the test to how the authenticator stores its key before any data arrives. Comparing the verifier, the plaintext and the code checks all three parts of the derived output through what a caller can observe.

A reference can itself be wrong, so it needs an anchor. In the fixture test I let it process each 7-Zip member as well, and require the stored verifier, the same plaintext as data, and the stored code. The plaintext in data has already been checked against kFixturePlainCrc by then. This settles the order of the derived parts, with the AES key first, the authentication key next and the verifier last, by real archives and not by my reading of the format.

For passwords I choose the lengths 1, 20, 63, 64, 65, 127 and 128. With 64 bytes the password fills the HMAC block exactly and is used as it is; with 65 bytes its digest is used instead. Under the present lines neither length is set up at all. Under the new ones each is set up in all three modes, and a wrong treatment at the limit gives a different verifier, plaintext or code. I leave out the empty password, because passing the data pointer of an empty vector would raise a separate question.

For the counter, decrypting enough data to reach the high bytes is impossible, so I write a starting count into bytes 0 to 7 of a context that is already set up. The reference holds its count as a std::uint64_t and writes the bytes out by shifting. It therefore contains no carry loop of its own that could share a mistake with the code under test, and wrapping at 64 bits follows from unsigned arithmetic.

Take a start of 0xFFFF. The first increment must give 0x10000, so the counter block begins 00 00 01. An implementation that only carries once would produce 00 00 00 and a different keystream, and the present tests would accept it because they stop at 0x186B. With all 64 bits set, the next count is 0, and bytes 8 to 15 must stay zero. A carry that leaks into byte 8 changes the keystream and also fails the explicit check on those bytes.

Where the carry falls matters too, since a path may encrypt several counter blocks together. I start at 0 to 8 counts before each limit, so the carry happens at any of the first nine blocks. The test decrypts 5 bytes first and the remaining 386 in a second call. The block that starts the data is then made for a partial piece, while later ones can go through whole-block processing. Copying one context per mode avoids repeating the derivation for each start, and the header describes its HMAC and SHA-1 parts as plain values.

The existing assertions stay as strict as they are: the split test keeps its piece patterns and simply receives expected values from the independent source. The accepted cases of the refusals test gain a check of the verifier, which fits there because the 128-byte password is the longest allowed. The new TEST_P cases run once per crypto path like their neighbours, so both the portable and the hardware code are compared with the definition wherever the CPU has the instructions.

@@ -1,12 +1,16 @@
 // ZIP AES: members made by 7-Zip with all three key sizes decrypt and authenticate on
 // every path; any split of the data gives the same plaintext and code as the byte-by-
-// byte definition; an all-zero context passes data through; set-up's refusals.
+// byte definition, whose keys are derived apart from ZipAesSetup; passwords on both sides
+// of the HMAC block size; the counter's carries; an all-zero context passes data through;
+// set-up's refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "common/checksums.h"
+#include "crypto/aes.h"
+#include "crypto/hmac_sha1.h"
 #include "crypto/zip_aes.h"
 #include "tests/crypto/crypto_paths.h"
 #include "tests/crypto/fixture_member.h"
@@ -35,26 +39,72 @@
     return c;
 }
 
-// The data step by its definition: authenticate the stored bytes, then XOR byte by byte
-// with keystream blocks made one at a time from the incremented counter.
-void ReferenceDecrypt(Bytes& data, ZipAesContext& c) {
-    // The stored, still-encrypted bytes are authenticated before the XOR; reversing the two steps
-    // would authenticate the plaintext and change the code.
-    HmacSha1AddData(c.authenticator, data.data(), data.size());
-    for (auto& b : data) {
-        // Position 16 means the current keystream block is used up; a freshly set-up context
-        // starts at 16 (checked in the refusals test), so its first byte produces a block.
-        if (c.keystreamPosition == 16) {
-            // Little-endian increment of the counter's low 8 bytes, carrying while a byte wraps to
-            // 0; for example, FF 00 becomes 00 01.
-            for (int i = 0; i < 8 && ++c.counter[i] == 0; ++i) {
+// PBKDF2-HMAC-SHA1 by its definition: output block n is the XOR of kZipAesIterations HMACs, the
+// first over the salt and n (big-endian), each later one over the HMAC before it.
+Bytes ReferenceDerive(const Bytes& password, const Bytes& salt, std::size_t length) {
+    HmacSha1Context keyed;
+    HmacSha1Init(keyed);
+    HmacSha1AddKey(keyed, password.data(), password.size());
+    Bytes derived;
+    for (std::uint8_t n = 1; derived.size() < length; ++n) {
+        Bytes u = salt;
+        u.insert(u.end(), {0, 0, 0, n});
+        Bytes sum(kSha1DigestBytes);
+        for (unsigned i = 0; i < kZipAesIterations; ++i) {
+            HmacSha1Context hmac = keyed;
+            HmacSha1AddData(hmac, u.data(), u.size());
+            u.resize(kSha1DigestBytes);
+            HmacSha1Finish(hmac, u.data(), u.size());
+            for (std::size_t k = 0; k < sum.size(); ++k) sum[k] ^= u[k];
+        }
+        derived.insert(derived.end(), sum.begin(), sum.end());
+    }
+    derived.resize(length);
+    return derived;
+}
+
+// ZIP AES by its definition, with nothing taken from ZipAesSetup, ZipAesDecrypt or ZipAesFinish.
+struct ReferenceZipAes {
+    // The derived bytes are the AES key, the authentication key and the verifier, in that order.
+    ReferenceZipAes(int mode, const Bytes& password, const Bytes& salt) {
+        const std::size_t key = ZipAesKeyBytes(mode);
+        const Bytes modeSalt(salt.begin(), salt.begin() + ZipAesSaltBytes(mode));
+        const Bytes derived = ReferenceDerive(password, modeSalt, 2 * key + kZipAesVerifierBytes);
+        EXPECT_EQ(AesExpandKey(derived.data(), static_cast<unsigned>(key), cipher), 1);
+        HmacSha1Init(authenticator);
+        HmacSha1AddKey(authenticator, derived.data() + key, key);
+        verifier.assign(derived.begin() + 2 * key, derived.end());
+    }
+
+    void Decrypt(Bytes& data) {
+        // The stored, still-encrypted bytes are authenticated before the XOR; reversing the two
+        // steps would authenticate the plaintext and change the code.
+        HmacSha1AddData(authenticator, data.data(), data.size());
+        for (auto& b : data) {
+            if (position == 16) {
+                ++count;
+                std::uint8_t block[16] = {};
+                for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(count >> (8 * i));
+                AesEncryptBlock(block, keystream, cipher);
+                position = 0;
             }
-            AesEncryptBlock(c.counter, c.keystream, c.cipher);
-            c.keystreamPosition = 0;
-        }
-        b ^= c.keystream[c.keystreamPosition++];
-    }
-}
+            b ^= keystream[position++];
+        }
+    }
+
+    Bytes Code() {
+        Bytes code(kZipAesCodeBytes);
+        HmacSha1Finish(authenticator, code.data(), code.size());
+        return code;
+    }
+
+    Bytes verifier;
+    std::uint64_t count = 0;  // the last counter value encrypted; the first block uses 1
+    std::uint8_t keystream[16] = {};
+    std::size_t position = 16;  // 16 = keystream block used up
+    AesKeySchedule cipher{};
+    HmacSha1Context authenticator;
+};
 
 Bytes Code(ZipAesContext& c) {
     Bytes code(kZipAesCodeBytes);
@@ -86,6 +136,14 @@
         EXPECT_EQ(Crc32Update(0, data.data(), data.size()), testing::kFixturePlainCrc) << name;
         EXPECT_EQ(Code(c), storedCode) << name;
 
+        // The reference reads the same member, which ties the other tests' expectations to 7-Zip.
+        ReferenceZipAes reference(mode, ToBytes(testing::kFixturePassword), saltBytes);
+        EXPECT_EQ(reference.verifier, storedVerifier) << name;
+        Bytes plain(m.data.begin() + salt + 2, m.data.end() - kZipAesCodeBytes);
+        reference.Decrypt(plain);
+        EXPECT_EQ(plain, data) << name;
+        EXPECT_EQ(reference.Code(), storedCode) << name;
+
         // Only the verifier matters here; the returned context is discarded.
         SetUpContext(mode, "secret", saltBytes, &verifier);
         EXPECT_NE(verifier, storedVerifier) << "a wrong password passes 1 time in 65536";
@@ -97,10 +155,10 @@
     // 100003 is not a multiple of 16, so the final keystream block is only partly used.
     const Bytes stored = RandomBytes(100003, 3);
     for (const int mode : {1, 2, 3}) {
-        ZipAesContext reference = SetUpContext(mode, "pw", salt);
+        ReferenceZipAes reference(mode, ToBytes("pw"), salt);
         Bytes expected = stored;
-        ReferenceDecrypt(expected, reference);
-        const Bytes expectedCode = Code(reference);
+        reference.Decrypt(expected);
+        const Bytes expectedCode = reference.Code();
 
         // Piece patterns: fixed sizes, and mixtures that leave the keystream part used.
         for (const auto& pieces : {std::vector<std::size_t>{1},
@@ -122,6 +180,56 @@
             }
             ASSERT_EQ(data, expected) << mode << " " << pieces[0];
             ASSERT_EQ(Code(c), expectedCode);
+        }
+    }
+}
+
+TEST_P(ZipAesTest, PasswordsAroundTheHmacBlockSizeGiveTheDefinedKeys) {
+    const Bytes salt = RandomBytes(16, 10);
+    const Bytes stored = RandomBytes(100, 11);
+    // HMAC-SHA1 uses a key of up to 64 bytes as it is and hashes a longer one first.
+    for (const std::size_t length : {1u, 20u, 63u, 64u, 65u, 127u, 128u}) {
+        const Bytes password = RandomBytes(length, 12);
+        for (const int mode : {1, 2, 3}) {
+            Bytes verifier;
+            ZipAesContext c = SetUpContext(mode, std::string(password.begin(), password.end()),
+                                           salt, &verifier);
+            ReferenceZipAes reference(mode, password, salt);
+            EXPECT_EQ(verifier, reference.verifier) << mode << " " << length;
+            Bytes data = stored, expected = stored;
+            ZipAesDecrypt(data.data(), data.size(), c);
+            reference.Decrypt(expected);
+            EXPECT_EQ(data, expected) << mode << " " << length;
+            EXPECT_EQ(Code(c), reference.Code()) << mode << " " << length;
+        }
+    }
+}
+
+TEST_P(ZipAesTest, CounterCarriesThroughItsEightBytesAndNoFurther) {
+    const Bytes salt = RandomBytes(16, 13);
+    const Bytes stored = RandomBytes(24 * 16 + 7, 14);
+    for (const int mode : {1, 2, 3}) {
+        const ZipAesContext context = SetUpContext(mode, "pw", salt);
+        const ReferenceZipAes definition(mode, ToBytes("pw"), salt);
+        for (int bits = 8; bits <= 64; bits += 8) {
+            // The carry out of the low `bits` bits falls on each of the first nine blocks in turn.
+            for (std::uint64_t before = 0; before <= 8; ++before) {
+                const std::uint64_t start = (~std::uint64_t{0} >> (64 - bits)) - before;
+                ReferenceZipAes reference = definition;
+                reference.count = start;
+                Bytes expected = stored;
+                reference.Decrypt(expected);
+
+                ZipAesContext c = context;
+                for (int i = 0; i < 8; ++i) {
+                    c.counter[i] = static_cast<std::uint8_t>(start >> (8 * i));
+                }
+                Bytes data = stored;
+                ZipAesDecrypt(data.data(), 5, c);
+                ZipAesDecrypt(data.data() + 5, data.size() - 5, c);
+                ASSERT_EQ(data, expected) << mode << " " << bits << " " << before;
+                for (int i = 8; i < 16; ++i) ASSERT_EQ(c.counter[i], 0) << bits << " " << i;
+            }
         }
     }
 }
@@ -172,6 +280,8 @@
         } else {
             EXPECT_EQ(c.mode, static_cast<std::uint32_t>(k.mode));
             EXPECT_EQ(c.passwordLength, 128u);
+            const ReferenceZipAes reference(k.mode, *k.password, salt);
+            EXPECT_EQ(Bytes(verifier, verifier + 2), reference.verifier);
             // Position 16 makes the first decrypted byte produce a fresh keystream block.
             EXPECT_EQ(c.keystreamPosition, 16u);
         }
